The accept loop slows down when accept fails for lack of descriptors or memory, but not when it accepts a miner and then has to drop it because no id could be generated or no connection task could be started. It goes straight to the next connection, so under such a shortage it accepts, logs and drops as fast as peers connect. Make these two refusals slow the loop the same way, with pauses that grow over consecutive failures of any of these kinds until a miner is served. A refused miner must not hold its descriptor during the pause.

The loop in StartServer already backs off, but in one place only. When Accept returns nothing and IsResourceShortage(err) is true, pause is doubled, clamped between kAcceptPauseMin and kAcceptPauseMax, and slept. Two later failures are just as much a sign that the server is short of something. One is an empty MinerId after init_miner, logged as "random source failed". The other is StartMinerConnection returning false, which by its contract means that no thread could be made. Both close the connection and go straight back to Accept.

That matters because neither condition is likely to clear within microseconds. If the process is at its thread limit, the next accepted connection most probably fails too, and a dropped miner probably reconnects soon. The loop then builds a record, stores it in Miners, fails, removes it and writes an error line for every connection that arrives, with nothing to slow it down. This is the spinning and log flooding that the existing comment in the accept branch gives as the reason for its back-off.

Adding a sleep to the two branches is not enough, because of where pause is reset. At present it goes back to zero as soon as Accept returns a connection, before the id and the task exist. With that reset left in place, every refused miner would start again at 5 ms and the pause would never grow. The reset therefore has to move to the point where a miner is really being served, after StartMinerConnection has succeeded.

With three callers of the same step, I prefer to give the pause a small class in an unnamed namespace, AcceptBackoff, with Wait and Reset. Repeating the clamp and the sleep three times would invite the copies to drift apart. The class keeps the existing arithmetic and the two constants from listener.h, so the sequence for a plain descriptor shortage stays the same: 5, 10, 20 and so on up to 640, then 1000 ms. A single instance serves the whole loop, since a lack of descriptors, memory and threads tends to come together, and separate counters would each start low again.

Take three miners in a row that are accepted but get no thread. Under the present lines pause is zero for each of them and the loop calls Accept again at once. With the new lines the loop sleeps 5, 10 and 20 ms after the three refusals. If the fourth miner gets its task, Reset sets the pause back to zero, and a later isolated failure costs 5 ms again.

A mixed run shows why the reset has to move. Suppose Accept fails twice with the text for EMFILE, then succeeds, but StartMinerConnection fails, and then Accept fails with EMFILE again. Today the sleeps are 5 and 10 ms, then none, then 5 ms, because the successful Accept cleared the value. With the shared back-off they are 5, 10, 20 and 40 ms. The server has served nobody in between, so treating this as one continuous shortage is right.

The descriptor needs care once the loop sleeps after a refusal. Both branches call conn->Close(), which shuts the connection down but leaves the descriptor open until the object is destroyed or Release() is called. Today the local shared_ptr goes away at the end of the iteration, so this hardly matters. With a sleep of up to 1000 ms in that same iteration, the refused connection would keep a descriptor during the very shortage we are waiting out. Release() performs the close and then frees the descriptor once the calls in progress on it have returned, so I use it in both branches, before the pause.

Order matters in the failed-start branch too. The record is already in Miners at that point, so other tasks can find it. The removal, with its check that the map still holds this very record, has to come before the sleep, or a dead miner would stay in the map for the length of the pause. The log line stays first, with its text unchanged, so an operator sees the cause without delay.

Accept errors that are not a shortage keep their immediate retry, and they neither lengthen nor reset the pause. The cost of the change is that while the server cannot serve anyone, new connections wait in the kernel's queue for up to a second between attempts. That is the trade the accept branch already makes. ExitFlag is still read only after a failed Accept, so a pause can delay the loop's return by at most its own length. Since Stop waits for no task, I see no need to make the sleep interruptible.

A test should pin down that consecutive refusals are spaced by growing pauses, that the sequence starts again at 5 ms after a served miner, and that a refused peer sees its connection end before the pause is over. Forcing StartMinerConnection to fail probably needs a lowered thread limit in a child process. The file's opening comment should also mention the pause after a failed start. The comment on the constants in listener.h speaks only of descriptors; its values stay correct, and its wording can follow separately.

@@ -3,7 +3,8 @@
  * first job signal, opens the listener, starts the keepalive and statistics tasks and enters the
  * accept loop. Each accepted connection gets a record that is filled, stored in the miners map and
  * only then given its connection task, so the task starts with its miner already in the map. A
- * failed start undoes those steps.
+ * failed start undoes those steps. While the server lacks what a new miner needs, the loop pauses
+ * between attempts, longer each time, until a miner is served again.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -75,6 +76,30 @@
   return false;
 }
 
+namespace {
+
+// The pause of the accept loop while the server lacks what a new miner needs: a descriptor, memory,
+// an id or a thread. One row of failures covers all of these, since they tend to come together.
+// For the listener task alone.
+class AcceptBackoff {
+ public:
+  // Sleeps twice as long as the failure before did, within kAcceptPauseMin and kAcceptPauseMax.
+  void Wait() {
+    // Doubling zero gives zero, which the clamp lifts to 5 ms; further failures wait 10, 20 and so
+    // on up to 640, then 1000 ms.
+    pause_ = std::clamp(pause_ * 2, kAcceptPauseMin, kAcceptPauseMax);
+    std::this_thread::sleep_for(pause_);
+  }
+
+  // Ends the row of failures: the next one waits the shortest pause again.
+  void Reset() { pause_ = std::chrono::milliseconds{0}; }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+};
+
+}  // namespace
+
 void StartServer(coin::ServerContext& server) {
   std::shared_ptr<utility::Logger> logg = server.Logg;
   std::string err;
@@ -116,9 +141,8 @@
   std::thread(do_keepalive_ping, std::ref(server)).detach();
   start_miners_timer(server);
 
-  // Doubling zero gives zero, which the clamp lifts to 5 ms; further shortages wait 10, 20 and so
-  // on up to 640, then 1000 ms.
-  std::chrono::milliseconds pause{0};
+  // Reset only once a miner is served: an accept alone does not show that the shortage is over.
+  AcceptBackoff backoff;
   uint64_t conn_seq = 0;  // connections accepted so far
   for (;;) {
     std::shared_ptr<utility::TcpConn> conn = listener->Accept(&err);
@@ -130,12 +154,10 @@
       if (IsResourceShortage(err)) {
         // Retrying at once would fail again at once: back off instead of
         // spinning and flooding the log.
-        pause = std::clamp(pause * 2, kAcceptPauseMin, kAcceptPauseMax);
-        std::this_thread::sleep_for(pause);
+        backoff.Wait();
       }
       continue;
     }
-    pause = std::chrono::milliseconds{0};
     // Replies are small lines; send each at once.
     int one = 1;
     ::setsockopt(conn->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -147,18 +169,26 @@
       // Without an id the miner cannot be found in the map, so it would
       // get no jobs; refuse it rather than serve it half.
       if (logg) logg->Error("[server]", {{"Guid", "random source failed"}, {"from", miner->FromIP}});
-      conn->Close();
+      // Release, not Close: the descriptor must not stay open during the pause.
+      conn->Release();
+      backoff.Wait();
       continue;
     }
     (void)server.Miners.StoreIfAbsent(miner->MinerId, miner);  // a fresh random id: never taken
     if (!StartMinerConnection(miner, &err)) {
       if (logg) logg->Error("[server]", {{"handle_miner_connection", err}});
-      conn->Close();
+      // As above, the descriptor is given back before the pause.
+      conn->Release();
       // Deletes only while the map still holds this very record, so a different one under the same
       // id stays.
       if (auto cur = server.Miners.Load(miner->MinerId); cur && cur->get() == miner.get()) {
         server.Miners.Delete(miner->MinerId);
       }
+      // Last, so that no other task finds the refused miner in the map meanwhile. The next miner
+      // would most likely get no thread either.
+      backoff.Wait();
+    } else {
+      backoff.Reset();
     }
   }
 }
